Test giving --ajouter the same folder a second time. Today the tests take a folder into a fresh analysis once. People add documents to a folder and run the command again, so we need to pin down that a document already taken in is reported as already present and keeps its segments even if its file has changed, that the new document goes in, and that the exit code is 0.

The folder test ends by comparing the 14 rows that `byLine` holds with the rows that `byMenu` holds. That establishes that the command line and the menu store the same content, but it says nothing about an analysis that already contains part of the folder. A script that runs --ajouter regularly on a growing folder depends on exactly that situation. The contract of `batch::takeIn` is that a text whose path is already recorded is skipped, and this deserves a check through the real program, with a folder as the argument.

I add a separate slot, `commandLineFolderAgain`, rather than a second run at the end of `commandLineFolder`. The mixed corpus includes a damaged document, so its run exits with 1, and a second run on it would too. That would hide the point I care most about, which is that a file already present is not a failure. A folder of its own with plain text files keeps the expected exit code at 0 for both runs. It also lets me rewrite a file without touching the corpus that the other tests share.

The first run sees `a_journal.txt` holding "Un texte." and should print `ajouté;%1/a_journal.txt;1;0`, where `%1` is the folder. Before the second run I overwrite that file with "Un autre texte. Plus long." and write `b_suite.txt` beside it. The output should then be `déjà présent;%1/a_journal.txt` followed by `ajouté;%1/b_suite.txt;1;0`. The present tests, as they stand around the folder comparison, would not notice if the second run stored `a_journal.txt` twice or replaced its segment with the new content.

Changing the content matters because an unchanged file cannot distinguish skipping by path from quietly reading the text again. I therefore read the segments recorded under `a_journal.txt` after the first run, require exactly one, and require the same list after the second. I compare the two lists instead of spelling out the stored text, because this test is about preservation and not about how a text is cut. The size check prevents two empty lists from passing as equal. `b_suite.txt` must also have one segment in the database, so the printed line is not the only evidence that it went in.

The two names are chosen so that the file already present comes first, since a folder's files are taken in name order. The expected output therefore also shows that the batch carries on past a file it skips. The `run` helper checks the output, the exit code and an empty standard error for both passes, without a display. The `Raw` connection stays open across the second run; `codingtest::rows` finalizes its statement before returning, so the connection should hold no lock that the program would have to wait for. Nothing in the program has to change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     void initTestCase();
     void commandLine();
     void commandLineFolder();
+    void commandLineFolderAgain();
     void commandLineMarkup_data();
     void commandLineMarkup();
     void commandLineNames_data();
@@ -104,6 +105,43 @@
     const QStringList rows = codingtest::rows(line, all);
     QCOMPARE(rows.size(), 14);
     QCOMPARE(rows, codingtest::rows(menu, all));
+}
+
+// A folder given again once a document has joined it: the one already taken
+// in is "déjà présent" and keeps its segments, even when its file has changed
+// since; the new one goes in, and nothing has failed.
+void TestAjouter::commandLineFolderAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString journal = folder.filePath(QStringLiteral("a_journal.txt"));
+    const QString suite = folder.filePath(QStringLiteral("b_suite.txt"));
+    const auto write = [](const QString &file, const QByteArray &bytes) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    const QString path = codingtest::freshDatabase(m_dir, QStringLiteral("encore.mdb"));
+    QProcess program;
+    codingtest::withoutDisplay(program);
+    const auto run = [&](const QString &expected) {
+        program.start(codingtest::codingProgram(),
+                      {QStringLiteral("--ajouter"), path, folder.path()});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), expected.arg(folder.path()));
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.readAllStandardError(), QByteArray());
+    };
+    write(journal, "Un texte.");
+    run(QStringLiteral("ajouté;%1/a_journal.txt;1;0\n"));
+    codingtest::Raw raw(path);
+    const QStringList before = mixedcorpus::segmentsOf(raw, journal);
+    QCOMPARE(before.size(), 1);
+    write(journal, "Un autre texte. Plus long.");
+    write(suite, "Un texte.");
+    run(QStringLiteral("déjà présent;%1/a_journal.txt\najouté;%1/b_suite.txt;1;0\n"));
+    QCOMPARE(mixedcorpus::segmentsOf(raw, journal), before);
+    QCOMPARE(mixedcorpus::segmentsOf(raw, suite).size(), 1);
 }
 
 // Pages whose code is marked up (<code>, <kbd>, `code`) go in through
